When a frame in the browser build fails with anything other than a layout error, the failure escapes the frame callback. The loop is not stopped, unsaved changes get no last try, and the page never says what happened. Starting the game has the same gap for errors that are neither startup nor layout errors. A layout error in a later frame does reach the page, but it is not logged and lacks the content folder that the same error carries at startup. Any standard exception during construction or a frame should end the game cleanly, with the same wording in the log and on the page.

The page calls Frame once per display frame, and Frame ends up in Step, which runs one frame of the SdlGame. The try block around that call has a single handler, for LayoutError. Any other exception leaves Step, so neither Stop nor ShowFailure runs: the main loop is not cancelled, SavedEverything gets no last chance, and the page is not told anything. The player is probably left with a canvas that no longer moves.

Such exceptions are not far-fetched. The engine indexes its screen layouts with at, which throws std::out_of_range, and the game uses containers, strings and filesystem paths throughout, so std::bad_alloc or a filesystem error is possible in a frame. On the desktop an uncaught exception at least ends the process visibly. On a page the tab stays open, so this code has to make the end visible itself.

The construction in main has the same hole in a slightly different shape. It catches StartupError and LayoutError, reports both through Fail and returns 1. A different standard exception from the SdlGame constructor passes both handlers, so the page shows no reason there either.

The two places also disagree about layout errors. In main the message gets kAssets and a colon in front and goes through Fail, which logs it and shows it. In Step the bare error.what() goes straight to ShowFailure, with no log line. Take a layout error whose text is "layouts/match.xml:12: unknown element". At startup it appears as "/assets: layouts/match.xml:12: unknown element" in the log and on the page. Thrown by a later frame, it appears today without "/assets: ", and only on the page. With the new handling both moments give the prefixed text in both places.

I let one function, Describe, decide the wording for any std::exception. It puts the content folder in front of a LayoutError and passes the text of everything else through unchanged, so StartupError messages stay as they are. A dynamic_cast fits because the distinction matters only for the wording, while the handling is the same for all of them. The alternative is a pair of catch clauses in Step and another in main, but that is the arrangement that let the two places drift apart. Fail moves above the class so that Step can use it too.

As a second example, take a frame that throws std::out_of_range with the text "vector". Under the present lines it goes past the LayoutError handler and out of Frame. Under the new lines Step catches it, Stop cancels the loop, tries to save and takes the game down, and then Fail writes "vector" to the log and shows it on the page. That is a terse message, but the run has a definite end and somebody has a text to search for. I don't replace it with a friendlier sentence, because that would hide the only detail there is.

Catching more kinds of failure makes Stop more delicate. Until now it ran after a layout error or a normal quit, when the store was presumably healthy. Now it may run because the store itself threw, and SavedEverything could then throw a second time. If that escaped, the page would again get no message. So the last attempt to save goes into its own function, SavedAtEnd, which treats a standard exception as "not saved" and logs its text. Stop then writes the existing line about changes that could not be saved and carries on with the teardown.

Ownership deserves settling at the same time. The class comment says that main owns the object for the life of the page, while the comment in main says that the object deletes itself, and the code does the latter with delete this. That works only as long as no member is touched after Stop, which is easy to break once Stop has more callers and more paths. I make the comment on the class true instead. BrowserGame becomes a static object in main that outlives main's return, and it holds the SdlGame in a std::unique_ptr. Stop resets that pointer at the point where it deleted the whole object before, so the game still goes down after the save attempt.

A static object needs no constructor that can throw, so construction moves into a Start member. It builds the SdlGame, reports a failure through Fail and Describe, and registers the loop only when the game exists. It returns whether that worked, and main turns the answer into exit status 0 or 1, the same statuses that it returns now. Because registration comes after a successful construction, Frame is never called with an empty game_. Stop cancels the loop before it resets the pointer, so no later frame should find it empty either.

The order inside the failure handler stays as it is: first Stop, then the message. Taking down the window may affect the canvas, so showing the message last is the safer order. Reading the error after Stop is fine, because the exception object lives until the handler ends and does not belong to the destroyed game.

I deliberately stop at std::exception and add no catch for everything. In a browser build, foreign exceptions can be part of the runtime's own control flow, and swallowing one as a game failure could be wrong. LayoutError and StartupError both derive from std::runtime_error, so the base class covers what the game itself declares for these moments. Two standard headers come in with this: exception for the base class, and utility for std::move, which is already used here without its header.

A test in a browser should pin down four things. A broken layout on a later screen gives the same prefixed message in the log and on the page as one at startup. A frame that throws a plain std::runtime_error shows its text, and no further frame runs. A store that throws during the last save does not keep that message from the page. An ordinary quit still ends with the closed notice.

@@ -1,9 +1,11 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "localization/localization_manager.h"
 #include "platform/layout_loader.h"
@@ -20,12 +22,37 @@
 // The page preloads the content here; SDL's base path in a browser is the root.
 constexpr const char* kAssets = "/assets";
 
+// The start or the run has failed: the log and the page both say why.
+void Fail(const std::string& message) {
+  homeward::WriteLogLine(message);
+  homeward::page::ShowFailure(message);
+}
+
+// What to say of an error that ended the game. A layout error names its file within the content
+// folder, so the folder goes in front of it.
+std::string Describe(const std::exception& error) {
+  const std::string message = error.what();
+  if (dynamic_cast<const homeward::LayoutError*>(&error) == nullptr) return message;
+  return std::string(kAssets) + ": " + message;
+}
+
 // The game as a browser page hosts it: the page calls Frame once per display frame, and the
 // game's own one-frame step does the rest, so nothing blocks the page between frames. Owned by
-// main for the life of the page; gone once the game has quit.
+// main for the life of the page; the game inside it is gone once it has quit or failed.
 class BrowserGame {
  public:
-  explicit BrowserGame(homeward::GameOptions options) : game_(std::move(options)) {}
+  // Builds the game and hands its frames to the page. False when it cannot be built; the page
+  // then says why.
+  [[nodiscard]] bool Start(homeward::GameOptions options) {
+    try {
+      game_ = std::make_unique<homeward::SdlGame>(std::move(options));
+    } catch (const std::exception& error) {
+      Fail(Describe(error));
+      return false;
+    }
+    emscripten_set_main_loop_arg(&BrowserGame::Frame, this, 0, 0);
+    return true;
+  }
 
   static void Frame(void* self) { static_cast<BrowserGame*>(self)->Step(); }
 
@@ -33,10 +60,11 @@
   void Step() {
     bool running = false;
     try {
-      running = game_.Step();
-    } catch (const homeward::LayoutError& error) {
+      running = game_->Step();
+    } catch (const std::exception& error) {
+      // Whatever ended the frame, the page must not be left with a canvas that stands still.
       Stop();
-      homeward::page::ShowFailure(error.what());
+      Fail(Describe(error));
       return;
     }
     if (!firstFrameShown_) {
@@ -56,20 +84,26 @@
   // Takes the game down, saving once more what has not landed; its store is flushed as it goes.
   void Stop() {
     emscripten_cancel_main_loop();
-    if (!homeward::SavedEverything(game_.engine().Prefs())) {
+    if (!SavedAtEnd()) {
       homeward::WriteLogLine("some changes could not be saved before the game ended");
     }
-    delete this;
+    game_.reset();
   }
 
-  homeward::SdlGame game_;
+  // Tries once more to save what has not landed. An error here counts as not saved: the game is
+  // ending already, and the page still has to say why.
+  [[nodiscard]] bool SavedAtEnd() {
+    try {
+      return homeward::SavedEverything(game_->engine().Prefs());
+    } catch (const std::exception& error) {
+      homeward::WriteLogLine(error.what());
+      return false;
+    }
+  }
+
+  std::unique_ptr<homeward::SdlGame> game_;
   bool firstFrameShown_ = false;
 };
-
-void Fail(const std::string& message) {
-  homeward::WriteLogLine(message);
-  homeward::page::ShowFailure(message);
-}
 
 }  // namespace
 
@@ -95,16 +129,7 @@
     Fail(*problem);
     return 1;
   }
-  try {
-    // Owned by the page's frame loop from here on; it deletes itself when the game ends.
-    auto* game = new BrowserGame(std::move(options));
-    emscripten_set_main_loop_arg(&BrowserGame::Frame, game, 0, 0);
-  } catch (const homeward::StartupError& error) {
-    Fail(error.what());
-    return 1;
-  } catch (const homeward::LayoutError& error) {
-    Fail(std::string(kAssets) + ": " + error.what());
-    return 1;
-  }
-  return 0;
+  // Lives as long as the page: main returns at once, and the page goes on calling its frames.
+  static BrowserGame game;
+  return game.Start(std::move(options)) ? 0 : 1;
 }
